When a text is converted back against its original stream in one pass, each element and attribute name is located in the text by scanning for its end, and only then compared with the name the original holds at that point. The original already says which name must come next, and XMLParser can test an expected name directly. In the default mode, please have the one-pass conversion offer the parser the original's next name once the text has already used that name for the same purpose. Output, errors and XML mode behaviour must stay as they are.

The in-step conversion reads two things side by side: the events that the parser takes from the text, and the tokens of the original stream. Today InStepWriter only reacts. startElement receives a name that the parser has already cut out of the text, reads the original up to its next START_TAG, and compares the two with abx::sameBytes. attribute does the same for an ATTRIBUTE token. The name from the original is therefore consulted last, although it was available in the stream before the parser looked at the text.

XMLParser has a protocol for this situation. A sink that satisfies GuessesNames is asked for the name it expects, and the parser compares the text at the cursor with that name before it scans for the name's end. If the name matches, the parser raises guessedElement or guessedAttribute in place of the ordinary event. For an unedited text the original is an ideal source of guesses, because a name that differs from it ends the in-step conversion anyway.

Two things keep the protocol out of use here. InStepWriter declares none of the guessing members. Besides that, encodeInStep always passes the parser a StableViews<InStepWriter>, and that adapter forwards only the six plain events. Adding the members alone would change nothing, because the parser would still see a sink without guesses.

The adapter exists because the XML mode decodes values into a buffer that it reuses. In the default mode every view that XMLParser hands out points into the text, so StableViews copies nothing and only checks each view. I therefore pass inStep directly in the default mode and keep events for the XML mode. The events object stays where it is declared, outside the try block, so the copies it holds in XML mode still live through finish. A static_assert on GuessesNames<InStepWriter> makes sure that a later signature change cannot silently turn the guessing off.

The protocol sets a condition on guesses: a guess must be a name of the same kind that the parser has handed over before. This matters because the original is only a byte stream, and its table can hold any string. Suppose an attribute in the original is named "a=b" and the text contains a=b="1". The parser now takes the name to be "a", finds an unquoted b after the equals sign, and fails with "Attribute value must be quoted". If "a=b" were offered as a guess, it would match, and the malformed text would be accepted.

I could check every table string for forbidden bytes when it is defined, but that table also holds interned attribute values, which can be long and need not be used as names. The condition itself suggests something cheaper. Each table entry gets two marks, namedElement and namedAttribute, which are set when the parser has handed over an equal name of that kind. Only a marked entry is offered. In the example, the entry "a=b" is never marked, attributeGuess returns nullopt, and the same ParseError results. The marks also keep the two kinds apart, so a string used only as an attribute name is not offered for an element.

To set a mark, the code has to know which entry a name came from, and readInterned currently returns just the string. I make it return the table index, with readDefinition returning the index of the entry it appends. The callers then read table[index].string. A definition can make the vector reallocate, so a reference to an entry must not be used after a later interned value has been read. Passing the name on as a std::string_view by value avoids that problem.

For an element, elementGuess may read ahead for real. Between asking for the guess and raising the element event, the parser can raise no error of its own, so a Diverged or DecodeError thrown in elementGuess surfaces at the same point in the text as it does from startElement today. This also lets the guess work when blank TEXT tokens stand before the start tag, because writePieces has already gone past them. The token's position and the name's index are kept in tagToken and tagName, and tagRead tells startElement whether the tag has been read. In XML mode nobody asks for a guess, so startElement reads the tag itself.

For an attribute I do not read ahead in the same way. After asking for the guess, the parser can still fail with "Invalid attribute format", "Attribute value must be quoted" or "Unclosed attribute value". If attributeGuess consumed the token and met a fault in the original, the function would return nullopt where it raises ParseError today. So attributeGuess looks through a copy of the ByteSpanReader and leaves the real one in place. It first checks that three bytes are left, which covers the token byte and the 16-bit index, so the copy cannot throw.

Definitions need their own check in that look-ahead. An index of 0xFFFF is NEW_STRING_MARKER, not an entry. The reader's table appends every definition without a limit, so in a very large stream 0xFFFF could be less than table.size(), and a bounds check alone would then offer an unrelated entry. The marker is therefore refused explicitly. This costs nothing useful, since a string that is only being defined at this point has no mark yet.

Take the text <a><b x="1"/><b x="2"/></a>, with a, b and x at indices 0, 1 and 2 of the original's table and both values stored as STRING. For the second b, the parser today scans to the space after b, and startElement then compares "b" with the entry. With the guess, elementGuess reads token byte 0x32 and index 1, finds the entry marked by the first b, and returns "b". The parser compares that one byte, sees that a space follows, and calls guessedElement. The next token is 0x2F with index 2, so "x" is offered in the same way and guessedAttribute receives "2". The first b and the first x still go through startElement and attribute.

A guess that does not match is not proof that the names differ. If the text breaks off directly after a name, the parser has no following byte to test, rejects the guess and hands the equal name to startElement. For that reason startElement keeps its comparison and does not throw Diverged merely because a guess was rejected. The parser then reports the broken tag as it does now. An attribute written as x ="2" behaves similarly: the byte after x is not '=', so attribute gets the trimmed name and compares it.

When no element guess is given, the parser also calls expectSlot and expectEntry with names that it sees further ahead. These can do real work here, because the strings that a copied token defines are looked up in the writer's table. I forward both to the prefetch functions of internedStrings, which are only hints and change no result. A text in which nearly every element name is new gains little, and it pays for that look-ahead at each such name; whether this is noticeable has to be measured.

Tests should compare the joined result of encodeInStep with that of the general conversion for repeated names, for blank TEXT between elements, and for a stream that defines a string twice, so that the writer takes over partway. They should also confirm that the "a=b" case and a text cut off after a known element name still raise ParseError, and that an element with one attribute more than the original gives nullopt. Running the same documents with xml set to true covers the path through startElement without a preceding guess.

@@ -9,6 +9,7 @@
 #include "XMLByteClasses.h"
 #include "StableViews.h"
 #include "TextParser.h"
+#include "XMLParser.h"
 #include "parseValue.h"
 #include "renderValue.h"
 #include "writeWithTypes.h"
@@ -26,9 +27,12 @@
 // A receiver of XMLParser::parseInto that reads the original's tokens as the text's events come
 // and gives the stream that writeWithTypes writes for elements matched unchanged with their
 // originals: the original's own bytes for as long as they are that stream, then the writer's.
+// It GuessesNames: the name that must come next is the original's next one, which is offered to
+// the parser once the text has had a name of that kind equal to it.
 class InStepWriter {
 public:
-    InStepWriter(std::string_view original, AbxWriter& destination) : reader(original), writer(destination) {}
+    InStepWriter(std::string_view original, AbxWriter& destination)
+        : stream(original), reader(original), writer(destination) {}
 
     // Up to the original's first START_DOCUMENT, as the decoder passes over what precedes it. The
     // writer writes none of it: its own START_DOCUMENT follows the magic.
@@ -50,34 +54,64 @@
         frames.push_back({});
     }
 
+    // The name of the original's next start tag, which is read here; nullopt when the text has had
+    // no element of that name yet. The startElement or guessedElement that follows takes the tag.
+    std::optional<std::string_view> elementGuess() {
+        readStartTag();
+        const Entry& entry = table[tagName];
+        if (!entry.namedElement) return std::nullopt;
+        return entry.string;
+    }
     std::uint32_t startElement(std::string_view name) {
-        closeStartTag();
-        if (writePieces() != abx::tokenByte(TokenKind::START_TAG, DataType::INTERNED_STRING)) throw Diverged{};
-        const std::size_t token = reader.position() - 1;
-        if (!abx::sameBytes(readInterned(), name)) throw Diverged{};
+        if (!tagRead) readStartTag();  // no guess was asked for
+        Entry& entry = table[tagName];
+        if (!abx::sameBytes(entry.string, name)) throw Diverged{};
+        entry.namedElement = true;
+        return guessedElement(name);
+    }
+    std::uint32_t guessedElement(std::string_view name) {
+        tagRead = false;
         Frame& frame = frames.emplace_back();
         frame.name = name;
         // A copied start tag leaves the index unknown: the end tag looks the name up should it be written.
-        frame.nameIndex = written(token) ? writer.writeStartTag(name) : AbxWriter::NOT_IN_TABLE;
+        frame.nameIndex = written(tagToken) ? writer.writeStartTag(name) : AbxWriter::NOT_IN_TABLE;
         inStartTag = true;
         return 0;  // the frames hold what the end tag needs
     }
+    // Names that the original probably defines soon, each then looked up in the writer's table.
+    void expectSlot(std::string_view name) { writer.internedStrings.prefetchSlot(name); }
+    void expectEntry(std::string_view name) { writer.internedStrings.prefetchEntry(name); }
+
+    // The name of the original's next attribute; nullopt when the next token is none, or the text
+    // has had no attribute of that name yet. Nothing is read or refused here: the text may still
+    // prove malformed before the attribute comes, and that error goes first.
+    std::optional<std::string_view> attributeGuess() const {
+        if (stream.size() - reader.position() < 3) return std::nullopt;  // a token byte and an index
+        abx::ByteSpanReader ahead = reader;
+        if (abx::tokenKind(ahead.readByte()) != TokenKind::ATTRIBUTE) return std::nullopt;
+        const std::uint16_t index = ahead.readShort();
+        if (index == abx::NEW_STRING_MARKER || index >= table.size() || !table[index].namedAttribute) return std::nullopt;
+        return table[index].string;
+    }
     void attribute(std::string_view name, std::string_view value) {
-        const std::size_t at = reader.position();
-        const std::uint8_t token = reader.readByte();
-        const DataType type = abx::dataType(token);
-        if (abx::tokenKind(token) != TokenKind::ATTRIBUTE || !abx::isAttributeType(type)) throw Diverged{};
-        if (!abx::sameBytes(readInterned(), name)) throw Diverged{};
-        const std::string_view payload = type == DataType::INTERNED_STRING ? readInterned() : reader.readPayload(type);
-        if (!abx::rendersAs(type, payload, value)) throw Diverged{};
-        if (written(at)) writer.writeAttribute(name, type, payload);
+        const std::size_t token = reader.position();
+        const DataType type = readAttributeType();
+        Entry& entry = table[readInterned()];
+        if (!abx::sameBytes(entry.string, name)) throw Diverged{};
+        entry.namedAttribute = true;
+        takeValue(token, name, type, value);
+    }
+    void guessedAttribute(std::string_view value) {
+        const std::size_t token = reader.position();
+        const DataType type = readAttributeType();
+        takeValue(token, table[readInterned()].string, type, value);
     }
     void endElement(std::string_view, std::uint32_t) {
         closeStartTag();
         Frame& frame = frames.back();
         if (writePieces() != abx::tokenByte(TokenKind::END_TAG, DataType::INTERNED_STRING)) throw Diverged{};
         const std::size_t token = reader.position() - 1;
-        if (!abx::sameBytes(readInterned(), frame.name) || frame.originalText != frame.text) throw Diverged{};
+        if (!abx::sameBytes(table[readInterned()].string, frame.name) || frame.originalText != frame.text) throw Diverged{};
         if (written(token)) writer.writeEndTag(frame.name, frame.nameIndex);
         frames.pop_back();
     }
@@ -107,6 +141,40 @@
         std::string_view originalText;
         std::uint32_t originalJoined = JoinedText::NOT_JOINED;
     };
+
+    // An interned string of the original, and the kinds of name that the text has had equal to it:
+    // only as such may it be guessed, since the original's strings may hold any bytes.
+    struct Entry {
+        std::string_view string;
+        bool namedElement = false;
+        bool namedAttribute = false;
+    };
+
+    // Reads the original up to and including the name of its next start tag.
+    void readStartTag() {
+        closeStartTag();
+        if (writePieces() != abx::tokenByte(TokenKind::START_TAG, DataType::INTERNED_STRING)) throw Diverged{};
+        tagToken = reader.position() - 1;
+        tagName = readInterned();
+        tagRead = true;
+    }
+
+    // Reads the token byte of the original's next attribute; returns the value's type.
+    DataType readAttributeType() {
+        const std::uint8_t token = reader.readByte();
+        const DataType type = abx::dataType(token);
+        if (abx::tokenKind(token) != TokenKind::ATTRIBUTE || !abx::isAttributeType(type)) throw Diverged{};
+        return type;
+    }
+
+    // Reads the value of the original's attribute that begins at `token`, read up to its name,
+    // which must render as the text's value; the attribute is written once the writer writes.
+    void takeValue(std::size_t token, std::string_view name, DataType type, std::string_view value) {
+        const std::string_view payload =
+            type == DataType::INTERNED_STRING ? table[readInterned()].string : reader.readPayload(type);
+        if (!abx::rendersAs(type, payload, value)) throw Diverged{};
+        if (written(token)) writer.writeAttribute(name, type, payload);
+    }
 
     // The text's start tag has ended: the original's must too.
     void closeStartTag() {
@@ -176,21 +244,27 @@
         }
     }
 
-    std::string_view readInterned() {
+    // Reads an interned string; returns its index in the table, which takes it first if it is new.
+    std::uint32_t readInterned() {
         const std::uint16_t index = reader.readShort();
         if (index == abx::NEW_STRING_MARKER) return readDefinition();
         if (index >= table.size()) throw Diverged{};
-        return table[index];
-    }
-    std::string_view readDefinition() {
-        const std::string_view string = table.emplace_back(reader.readString());
+        return index;
+    }
+    std::uint32_t readDefinition() {
+        const std::string_view string = reader.readString();
+        table.emplace_back().string = string;
         if (copying) defined.push_back(string);
-        return string;
-    }
-
+        return static_cast<std::uint32_t>(table.size() - 1);
+    }
+
+    std::string_view stream;  // the original
     abx::ByteSpanReader reader;
     AbxWriter& writer;
-    std::vector<std::string_view> table;  // the original's, as the decoder reads it
+    std::vector<Entry> table;             // the original's, as the decoder reads it
+    std::size_t tagToken = 0;             // where the start tag read last begins
+    std::uint32_t tagName = 0;            // the table index of its name
+    bool tagRead = false;                 // whether the text's start tag is still to come for it
     std::vector<Frame> frames;            // the document, then the open elements, innermost last
     JoinedText texts;
     bool inStartTag = false;
@@ -208,7 +282,11 @@
     StableViews<InStepWriter> events(text, inStep);
     try {
         inStep.start();
-        parser.parseInto(events);
+        static_assert(GuessesNames<InStepWriter>);
+        if (xml)
+            parser.parseInto(events);
+        else
+            parser.parseInto(inStep);  // every view points into the text, and the names are guessed
         return inStep.finish(typesFrom);
     } catch (const Diverged&) {
         return std::nullopt;
